The tests for the saved console history leave several promises of the history file unchecked. The round trip covers a single history of three lines. Where the file lies, what happens when it is missing or cannot be written, and whether a save replaces the earlier contents are not tested. Nor are tabs and control characters in the file, or a damaged line after more than ten good ones. Please cover these cases, and round trips of an empty and a full history, so that a regression cannot quietly lose or mix up a user's saved commands. The existing checks must stay.

The history file is the part of the console history that outlives the process, so a mistake in it shows up only at the next start, when the user presses Up and finds the wrong line or none. The class comment says that history_file is tested through read and write on files in temporary folders. The header promises more than that: a fixed location, a rule for control characters, a safe replacement and an error text on failure.

The round trip is the weakest of the present tests. It adds "x = 1", "print \"\u00e9\"" and "y = x", writes them to state/ostrac/history, reads them back and compares all ten slots. For that input slot 0 holds "y = x", slot 2 holds "x = 1", and slots 3 to 9 are empty on both sides. That proves the order and the creation of the folders, but only for a partly filled history. An error in how write handles the tenth slot would pass unnoticed.

I therefore give the round trip a data function and keep the three lines as one of its rows. The other rows are an empty history, a line with a tab in it, and eleven lines. In the last row c1 to c11 are added, c1 drops out, and the history holds c11 in slot 0 and c2 in slot 9. After the file has been read back, the slots must hold the same values. If write left out the oldest slot, slot 9 would come back empty and the comparison would fail.

For the empty history I compare slots and not the list that read returns. The header does not say whether an empty history is stored as an empty file or in some other way, and a test should not decide that. What matters to the user is that the next run starts with ten empty slots. Since add ignores empty lines, the slot comparison states exactly that and no more.

The round trip already rebuilds a history by adding lines in a loop, and the further tests need the same step several times. A small function, history_of, takes a list and returns the history that results from adding its lines in order. It uses only add, so it relies on no more than the present loops do. The folders state and ostrac still do not exist before the write, so the check that write creates them is kept.

Replacing an existing file needs a test of its own, because every round trip starts in a fresh temporary folder. If write appended to the file, the round trip would still succeed. The new test first saves a, b and c, then saves a history with only d to the same path. With a correct replacement slot 0 is d and slots 1 to 9 are empty. With an append, slot 1 would be c, and the comparison would fail at once.

The failure path is the next gap. The round trip passes an error string to write, but uses it only as the message of QVERIFY2 when the write unexpectedly fails. Nothing there establishes that a failed write returns false and sets error, although the header promises both. A caller that shows the error to the user depends on that text not being empty.

To force a failure I put a plain file named ostrac where the folder would have to be, and ask for ostrac/history below it. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root, as they may in a container. A path that leads through a regular file fails for every user. I check only that error is not empty, since its wording is not promised. I also read the blocking file afterwards and expect its line keep, so that a write which clears the obstacle away would be noticed.

The read table covers a zero byte and broken UTF-8, but the header names a third reason to stop: a control character other than a tab. Both halves of that rule deserve a row. The contents "a\tb\nc\n" must give the two lines "a\tb" and "c". The contents "a\nb\x1b[A\nc\n" must give only "a", because the second line holds an escape character and reading ends there. The escape sequence is a realistic choice, as it is what a terminal sends for the Up key.

There is also an interaction between two rules that are tested only apart. The row for the ten newest lines uses twelve sound lines and expects 3 to 12. If a broken line follows those twelve, reading stops at it, and the ten newest of the lines before it are still 3 to 12. I add that row with 13 after the broken line. It would catch an implementation that drops everything once it meets damage, or one that carries on and returns 13.

A missing file is the ordinary state on the first run, so it gets a short test as well. It reads a path in an empty temporary folder and expects an empty list. The header does not spell this case out, but read has no way to report an error, and there are no lines before the point where reading stops. An empty list is therefore the only sensible result, and probably what the first start already relies on.

The location is the one check that depends on the process environment. The header gives $XDG_STATE_HOME/ostrac/history, and ~/.local/state/ostrac/history when the variable is not set. The test points both HOME and XDG_STATE_HOME into a temporary folder, checks the first form, then unsets XDG_STATE_HOME and checks the second. Setting HOME as well means that the expected value does not depend on the account that runs the tests. It assumes that path looks at the environment on each call, which is probably so for a function this small.

Changing the environment must not leak into later tests. QCOMPARE and QVERIFY return from the function on failure, so restoring the variables in the last lines would be skipped exactly when something goes wrong. A small class, SavedVariable, records whether the variable was set and what it held, and its destructor restores that state. The distinction between unset and empty matters here, because qgetenv alone returns an empty array for both.

I leave out what the header does not settle, such as the wording of errors or the exact bytes that write produces. The new expectations come from the header's comments and from checks that already stand here, apart from the missing file, where the signature leaves little choice. No program code has to change, and the class comment needs to mention path beside read and write. If one of these tests fails, it points at a broken promise of the history file and not at a detail of its implementation.

@@ -9,8 +9,41 @@
 using ostrac::ui::CommandHistory;
 namespace history_file = ostrac::ui::history_file;
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// The history that results from adding the lines in this order, the last one in slot 0.
+CommandHistory history_of(const QStringList& lines) {
+    CommandHistory history;
+    for (const QString& line : lines) history.add(line);
+    return history;
+}
+
+}  // namespace
+
 // Checks CommandHistory's ten slots and its cursor through add, up and down, and history_file's
-// read and write on files in temporary folders.
+// path, and its read and write on files in temporary folders.
 class CommandHistoryTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +55,12 @@
     void accepting_a_line_returns_to_slot_zero();
     void the_history_file_is_read_as_far_as_it_is_sound_data();
     void the_history_file_is_read_as_far_as_it_is_sound();
+    void a_missing_history_file_has_no_lines();
+    void the_history_file_lies_in_the_state_folder();
+    void the_history_file_round_trip_data();
     void the_history_file_round_trip();
+    void writing_the_history_file_replaces_it();
+    void a_history_file_that_cannot_be_written_is_an_error();
 };
 
 void CommandHistoryTest::keeps_the_last_ten_lines_data() {
@@ -103,12 +141,16 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("lines ended by CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    // A tab is the one control character that a line may hold.
+    QTest::newRow("a tab is kept") << QByteArray("a\tb\nc\n") << QStringList{"a\tb", "c"};
     QTest::newRow("a last line without a break") << QByteArray("a\nb") << QStringList{"a", "b"};
     // The explicit length 11 keeps the zero byte inside the array. Reading stops there, so c is
     // never returned.
     QTest::newRow("a zero byte ends it") << QByteArray("a\nb\n\0zz\nc\n", 11) << QStringList{"a", "b"};
     // Reading stops at the first line that is not valid UTF-8, so only the line before it is kept.
     QTest::newRow("broken UTF-8 ends it") << QByteArray("\xc3\xa9\n\xff\xfe\nb\n") << QStringList{"\u00e9"};
+    // The escape sequence of the Up key: the line that holds it is dropped whole, with all after it.
+    QTest::newRow("a control character ends it") << QByteArray("a\nb\x1b[A\nc\n") << QStringList{"a"};
     // A 300-character line comes back cut to 254 characters, and the line after it is still read.
     QTest::newRow("a long line is cut") << QByteArray(300, 'x') + "\nb" << QStringList{QString(254, 'x'), "b"};
     // A last line of 100000 bytes with no line break ends reading and is dropped, unlike the short
@@ -122,6 +164,8 @@
     }
     // Twelve numbered lines yield 3 to 12: the last ten, in file order.
     QTest::newRow("the ten newest of more") << twelve << newest;
+    // Reading stops after line 12, so the ten newest are counted from there and 13 is not among them.
+    QTest::newRow("the ten newest before a broken line") << twelve + "\xff\n13\n" << newest;
 }
 
 void CommandHistoryTest::the_history_file_is_read_as_far_as_it_is_sound() {
@@ -135,20 +179,74 @@
     QCOMPARE(history_file::read(file.fileName()), lines);
 }
 
+void CommandHistoryTest::a_missing_history_file_has_no_lines() {
+    QTemporaryDir folder;
+    QCOMPARE(history_file::read(folder.filePath("history")), QStringList{});
+}
+
+void CommandHistoryTest::the_history_file_lies_in_the_state_folder() {
+    const SavedVariable home("HOME");
+    const SavedVariable state("XDG_STATE_HOME");
+    QTemporaryDir folder;
+    QVERIFY(qputenv("HOME", QFile::encodeName(folder.path())));
+    QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state"))));
+    QCOMPARE(history_file::path(), folder.filePath("state/ostrac/history"));
+    // Without the variable the folder below the home folder takes its place.
+    QVERIFY(qunsetenv("XDG_STATE_HOME"));
+    QCOMPARE(history_file::path(), folder.filePath(".local/state/ostrac/history"));
+}
+
+void CommandHistoryTest::the_history_file_round_trip_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("no lines") << QStringList{};
+    QTest::newRow("three lines") << QStringList{"x = 1", "print \"\u00e9\"", "y = x"};
+    QTest::newRow("a line with a tab") << QStringList{"a\tb", "c"};
+    QStringList eleven;
+    for (int i = 1; i <= 11; ++i) eleven.append(QString("c%1").arg(i));
+    // All ten slots are filled, from c11 in slot 0 to c2 in slot 9.
+    QTest::newRow("a full history") << eleven;
+}
+
 void CommandHistoryTest::the_history_file_round_trip() {
+    QFETCH(QStringList, added);
     QTemporaryDir folder;
     // The folders state and ostrac do not exist yet in the temporary folder, so the check only
     // passes if write creates them; on failure, error carries the reason.
     const QString path = folder.filePath("state/ostrac/history");
-    CommandHistory history;
-    for (const char* line : {"x = 1", "print \"\u00e9\"", "y = x"}) history.add(QString::fromUtf8(line));
+    const CommandHistory history = history_of(added);
     QString error;
     QVERIFY2(history_file::write(path, history, error), qPrintable(error));
-    CommandHistory read_back;
     // Adding the lines in the order read rebuilds the same newest-first slots, so read returns
     // them oldest first.
-    for (const QString& line : history_file::read(path)) read_back.add(line);
+    const CommandHistory read_back = history_of(history_file::read(path));
     for (int i = 0; i < CommandHistory::size; ++i) QCOMPARE(read_back.slot(i), history.slot(i));
+}
+
+void CommandHistoryTest::writing_the_history_file_replaces_it() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history");
+    const CommandHistory before = history_of(QStringList{"a", "b", "c"});
+    const CommandHistory after = history_of(QStringList{"d"});
+    QString error;
+    QVERIFY2(history_file::write(path, before, error), qPrintable(error));
+    QVERIFY2(history_file::write(path, after, error), qPrintable(error));
+    // Had the second write appended, slot 1 would hold c.
+    const CommandHistory read_back = history_of(history_file::read(path));
+    for (int i = 0; i < CommandHistory::size; ++i) QCOMPARE(read_back.slot(i), after.slot(i));
+}
+
+void CommandHistoryTest::a_history_file_that_cannot_be_written_is_an_error() {
+    QTemporaryDir folder;
+    // A plain file stands where the folder ostrac would have to be, which stops root as well.
+    QFile blocker(folder.filePath("ostrac"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep\n");
+    blocker.close();
+    const CommandHistory history = history_of(QStringList{"a"});
+    QString error;
+    QVERIFY(!history_file::write(folder.filePath("ostrac/history"), history, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(history_file::read(blocker.fileName()), QStringList{"keep"});
 }
 
 QTEST_APPLESS_MAIN(CommandHistoryTest)
